`CAMediaTimingFunction::progressAt` returns visibly wrong progress when a custom curve runs almost straight up at the requested time. With control points (0, 1) and (0, 1), a time of 5e-10 gives about 1.5e-9, while the curve is already at about 0.00238. Progress should follow the curve closely there too. Results for ordinary curves may differ only by negligible rounding-sized amounts.

`progressAt` looks for the curve parameter s at which the x polynomial equals t, then evaluates the y polynomial at that s. Both searches decide they are done by looking at the error in x. The Newton loop returns once x is within 1e-9 of t, and the bisection stops once it is within 1e-10. That is harmless where x climbs at a normal rate, because a tiny error in x then means a tiny error in s. Where x is nearly flat in s, a wide range of s passes the same test, and y can change a lot across that range.

Take control points (0, 1) and (0, 1), where x is s cubed and y is 1 - (1 - s) cubed. At t = 5e-10 the search starts from s = t, x is practically 0, and the error of 5e-10 passes the first test, so the result is about 1.5e-9. The real root is s = 7.94e-4, where y is about 0.00238. The bisection has the same weakness: at t = 2e-9 it settles for s near 0.001251 and gives about 0.003749, while the root near 0.001260 gives about 0.003775. Flatness can also sit in the middle. With (1, 0) and (0, 1), t = 0.5 + 5e-10 returns about 0.50000000075 instead of about 0.50075.

The quantity that has to be accurate is s, so I make both searches stop on s, with one shared tolerance of 1e-12. In the Newton loop, the error divided by the slope already estimates the distance to the root. I apply that step, check that s is still in 0...1, and return only when the step was below the tolerance. The bisection stops when its bracket is no wider than the tolerance. Merely shrinking the 1e-9 and 1e-10 limits would keep the wrong measure: for x = s cubed, a smaller time would fail in the same way.

The slope check now has to come before the division and before any acceptance, so a flat start goes to the bisection even if x is already close to t. In the first example the slope is about 7.5e-19, so the Newton loop gives up at once and the bisection finds 7.94e-4. I keep an exit for x exactly equal to t, because the (1, 0), (0, 1) curve has slope 0 at t = 0.5 and should still answer exactly 0.5. The limit of 60 passes leaves ample room, since about 40 halvings shrink a bracket of width 1 to 1e-12. Rounding in x still limits how precisely s can be found at a completely flat point, but that limit is far finer than the present one.

The program's animations mostly ask for the named curves, and those should move only by amounts around the old tolerance or less, at the cost of perhaps one more Newton pass. The returns for t = 0 and t = 1 stay ahead of the search. A test should compare the (0, 1), (0, 1) curve with 1 - (1 - cbrt(t)) cubed at 5e-10 and 2e-9, using a tolerance near 1e-9. It should also check the (1, 0), (0, 1) curve at 0.5 and just above it, where a looser tolerance such as 1e-5 leaves room for rounding.

@@ -21,6 +21,10 @@
     const double u = 1 - s;
     return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
 }
+
+// How closely progressAt pins down the curve parameter s. The limit is on s and not on x: where x
+// is nearly flat, s can be far off while x already matches, and y may be steep there.
+constexpr double kParameterTolerance = 1e-12;
 
 }  // namespace
 
@@ -53,20 +57,22 @@
     for (int i = 0; i < 8; ++i) {
         // For easeIn at t = 0.5 the first pass finds x = 0.6575 and a slope of 1.185, so s moves
         // from 0.5 to about 0.367.
-        const double err = bezier(c1x_, c2x_, s) - t;
-        if (std::fabs(err) < 1e-9) return bezier(c1y_, c2y_, s);
         const double slope = bezierSlope(c1x_, c2x_, s);
+        // A flat x says little about s, even when x is already close to t.
         if (std::fabs(slope) < 1e-9) break;
-        s -= err / slope;
+        const double step = (bezier(c1x_, c2x_, s) - t) / slope;
+        s -= step;
         if (s < 0 || s > 1) break;
+        // The step estimates how far s was from the root.
+        if (std::fabs(step) < kParameterTolerance) return bezier(c1y_, c2y_, s);
     }
     // x(s) never falls while both control x values lie in 0...1, so the bracket [lo, hi] keeps
-    // hold of the root even where the slope is flat.
+    // hold of the root even where the slope is flat. It is halved until s itself is known closely.
     double lo = 0, hi = 1;
     s = t;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 && hi - lo > kParameterTolerance; ++i) {
         const double x = bezier(c1x_, c2x_, s);
-        if (std::fabs(x - t) < 1e-10) break;
+        if (x == t) break;
         (x < t ? lo : hi) = s;
         s = (lo + hi) / 2;
     }
